The caption button name test compares the names only with fixed strings, although each command button should be called what the system menu calls its command. Make the test also check the minimize, maximize and close names against the menu's own entries in every tested state, so the two cannot drift apart.

The present check builds named from captionButtonName for the caption buttons and compares it with names, the expected list for that state. That pins the words themselves, but not where they come from. The contract of captionButtonName is stronger: for a button that runs a command, the name is the system menu's own text for that command, without its mnemonic. Nothing here asks systemMenuItems for that text, so the link between button and menu goes unchecked.

The gap shows with a maximized frame, where the maximize button is called "还原". Suppose the menu's Restore entry were reworded to "恢复(&R)" while the button kept its old name. Under the present lines, the comparison of named with names still passes, because both hold "还原". With the menu consulted as well, "还原" is compared with "恢复" and the test fails. With the program as documented, both sides give "还原" and the check passes.

I look the command up in the list that systemMenuItems returns and pass its text through withoutMnemonic, rather than adding another column of expected menu texts, which would only be a second set of literals to keep in step. The fixed strings stay, because they catch a wrong word that the menu and the button share. They also guard the lookup: if an entry were missing, the lookup would give an empty string, which cannot equal a name already matched against a non-empty expected one. The system-menu button runs no command, so its own name simply stands in the first position of the menu list.

Two details need care. A separator is also a SystemMenuItem, and its command defaults to SystemCommand::Close, so the lookup has to skip separators or it could take the separator's text for Close. The maximize button's command depends on isMaximized, not on showsMaximized: a frame rolled up while maximized does not show maximized, yet its button still restores. The menu offers Maximize unless the frame is maximized and Restore when it is maximized or rolled up, so the chosen command always has an entry. That includes a frame that is only rolled up, where the menu also holds Restore but the button runs Maximize.

@@ -45,6 +45,17 @@
         break;
     }
     return state;
+}
+
+// The system menu's text for a command as it is read out; empty if the menu has no such entry.
+QString menuTextRead(const FrameState &state, SystemCommand command)
+{
+    const QList<SystemMenuItem> items = systemMenuItems(state);
+    for (const SystemMenuItem &item : items) {
+        if (!item.separator && item.command == command)
+            return withoutMnemonic(item.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +127,15 @@
                                 captionButtonName(state, FrameButton::Maximize),
                                 captionButtonName(state, FrameButton::Close)};
         QCOMPARE(named, names);
+
+        // The menu itself calls the commands the same; the system-menu button runs none.
+        const SystemCommand maximizeRuns =
+            state.isMaximized() ? SystemCommand::Restore : SystemCommand::Maximize;
+        const QStringList inMenu{named.first(),
+                                 menuTextRead(state, SystemCommand::Minimize),
+                                 menuTextRead(state, maximizeRuns),
+                                 menuTextRead(state, SystemCommand::Close)};
+        QCOMPARE(named, inMenu);
     }
 };
 
